In a trigger, a column reached through a qualified name can be called end, begin or case, as in new.end. StatementReader takes that column for the keyword, so a statement such as UPDATE t SET x = new.end; can cut a CREATE TRIGGER short in the middle of its body. A name written directly behind the dot of a qualified name must not count as a keyword. Numbers such as 1. must not affect the keyword after them.

When take() meets the first byte of a word, it sets in_word_ and clears word_, and then each byte is appended in lower case until word_ holds more than kWordMax bytes. Nothing records what stood before the word. For new.end the dot is not a word byte, so end is collected as a word of its own, and word_ holds "end", exactly as it does for the keyword that closes a trigger body. StatementReader is documented to end such a trigger at a ';' right after the END of its body, so the semicolon behind new.end probably passes for that end. The same confusion applies to new.case and new.begin. A WHEN clause that mentions new.begin probably makes a trigger without a body look as if it had one.

The information that tells the two apart is the byte before the word, and it is still in buf_: the statement starts at start_, and the word's first byte is at pos_ - 1. I can therefore decide at the start of the word, without a new member. If the word follows the dot of a qualified name, word_ starts as "." instead of empty. With that prefix, word_ cannot equal a keyword, so the comparisons in end_word() should need no change, and the word still ends and counts as a word. The other way is to teach each keyword test about dots, but that repeats one rule in several places and needs extra state to survive until the word ends.

The dot has to stand directly before the word. Skipping blanks backwards looks more generous, but it is unsafe: a line comment that ends in a full stop, followed by END on the next line, would turn the closing END into a name. Numbers need care too, because 1. is a valid literal. In THEN 1. END the previous byte is a blank, so END stays a keyword. For THEN 1.END I look at the digits before the dot: if no word byte or '$' precedes them, the dot belongs to a number. In t1.end the digit follows a letter, so end is a name, and $1.end also counts as a qualified name.

Take UPDATE t SET x = new.end; inside a body. Today word_ becomes "end" at the last word. With the new rule the text before the word ends in "new.", there are no digits before the dot, and word_ becomes ".end". For THEN 1.END the text before the word ends in "1."; once the dot and the digit are removed, a blank is left, so word_ is "end", as it is today.

A test should feed a trigger whose body uses new.end directly before a semicolon, followed by another statement, and expect two statements with the whole body in the first. It should also cover new.end inside a CASE expression, a trigger without a body whose WHEN clause uses new.begin, and a CASE that ends in 1.END. Reading the same text through an Input is worth one case, although the lookup stays within the current statement, which should still be in the buffer after a refill.

@@ -19,9 +19,25 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Bytes of names, keywords and numbers.
 bool is_word_byte(char c) {
-    return is_letter(c) || (c >= '0' && c <= '9');
+    return is_letter(c) || is_digit(c);
+}
+
+// Whether before, the text in front of a word, ends in the '.' of a qualified name ("new." or
+// "t1."), so that the word is a name too. The '.' of a number ("1.") is none.
+bool ends_in_name_dot(std::string_view before) {
+    if (before.empty() || before.back() != '.') return false;
+    before.remove_suffix(1);
+    const std::size_t size = before.size();
+    while (!before.empty() && is_digit(before.back())) before.remove_suffix(1);
+    if (before.size() == size) return true;  // no digit before the '.'
+    // Digits alone are a number; behind a word byte or a '$' they end a name or parameter.
+    return !before.empty() && (is_word_byte(before.back()) || before.back() == '$');
 }
 
 char lower(char c) {
@@ -144,7 +160,10 @@
     if (is_word_byte(c) || (c == '$' && in_word_)) {
         if (!in_word_) {
             in_word_ = true;
-            word_.clear();
+            // A word behind the '.' of a qualified name is a name, even when it is spelled
+            // like a keyword (new.end): a '.' in front keeps it from matching any.
+            const std::string_view before = buf_.substr(start_, pos_ - 1 - start_);
+            word_ = ends_in_name_dot(before) ? "." : "";
         }
         if (word_.size() <= kWordMax) word_ += lower(c);
         code_byte();
